The bitmap-font and scroll-view render tests judge a frame by a handful of single pixels. A glyph with a hole in it, or stray paint somewhere between the samples, goes unnoticed. The clipping test also has no case with scrolled content, so nothing shows that content reaching past the left and bottom of the window is cut off, or that turning clipping off lets it show. Please have these tests judge the whole frame against the areas that should be filled, with some tolerance at the edges, and cover a scrolled view both clipped and unclipped. The existing checks stay.

The bitmap label test, the wrapped label test and the scroll view test all work by reading single pixels through `at()` and comparing one channel, or the whole colour in the case of the recoloured label. Each sample is well chosen, but together they say very little about the frame. A frame is 160 by 80 pixels, which makes 12800 of them, and the scroll view test ends after looking at four. Anything that goes wrong between the samples passes.

A concrete case for the bitmap label is a stray lit pixel at (100, 60). The present samples near the end of the first frame's checks are (40, 30) for the inside of V and (60, 30) for the space past the pen end. Neither is affected by a pixel at (100, 60), so the test stays green. The same holds for a hole at (20, 35) inside A, because the recoloured frame is only sampled at (15, 30).

The scroll view test has a second gap. Its dark samples are (70, 40) to the right, (40, 70) above and (10, 10) diagonally below and left. Nothing looks straight left or straight below the window. Simply adding samples there would probably prove little, because the content in that test seems to start at the window's own corner, so those pixels would be black with or without clipping. To exercise the left and bottom edges, the content has to be scrolled so that it extends past them.

For the first gap I want one check that covers the frame and is told which rectangles should be filled. `expectLitOnly` visits every pixel and takes its centre, such as (100.5, 60.5) for pixel (100, 60). It counts the pixels that are black although they lie inside a box, and the pixels that are lit although they lie outside all boxes. Both counts have to be 0. Lit means that red, green or blue is not zero, so the same check serves white, red and blue content.

Exact edges would be a risky thing to demand. The bitmap label is drawn at scale 2, and texture filtering may blend the pixels along a glyph's border. I therefore shrink each box by 1 for the inside test and grow it by 1 for the outside test, and I leave the ring between them unjudged. For a window from 20 to 60, pixels 21 to 58 on each axis must be lit, pixels up to 18 and from 61 must be black, and 19, 20, 59 and 60 may be either. An error of one pixel at an edge is therefore not caught, which I accept in exchange for a test that does not depend on filtering.

Comparing against a stored reference picture would be the obvious alternative. It would tie the tests to every blended edge pixel and would need another file. Reporting the bounding box of all lit pixels is simpler, but it misses holes, and it cannot express the wrapped label, where the lines have different widths. A list of rectangles handles both, and it matches the coordinates the tests already reason in.

With the new check, the stray pixel at (100, 60) fails the bitmap test. The glyph boxes are x 10 to 30 and x 28 to 48, both at y 18 to 40, so the grown boxes end at x 49 and y 41, and the stray count becomes 1. The hole at (20, 35) lies inside the shrunk box of A, so the hole count becomes 1. Since a bare count is hard to act on, each failure message also gives the first offending pixel and a short text naming what was expected.

I run the same boxes again after the label is recoloured. That also pins down that the new colour does not move or drop a glyph. The sample at (15, 30) stays, because `expectLitOnly` only knows lit from black and does not check the hue. For the same reason every existing sample stays: the half-alpha check on V, for example, is a statement about brightness that the new check cannot make.

For the wrapped label I pass two boxes, x 10 to 20 at y 22 to 33 for the centred A, and x 0 to 30 at y 4 to 15 for the second line. Treating the second line as one box means that the seams between its three glyphs must be lit too, which follows from glyphs that are 10 wide and advance by 10. The rows between the two lines have to be black, apart from the tolerance at the edges.

The new scroll case uses a window of 40 by 40 at (20, 20) and a blue layer of 120 by 120. `ScrollView` documents offsets from view size minus container size up to 0, which gives -80 to 0 here, so an offset of -40 on both axes is in range. The layer then covers world coordinates -20 to 100 on both axes and passes the window on all four sides. Pixel (10, 40) now lies under the layer, so it can only be black if the view clips on the left, and (40, 10) does the same for the bottom.

The same case then calls `setClippingToBounds(false)` and renders again. The expected box is now the whole layer, of which the frame shows x 0 to 100 and its full height. This is the counterpart that keeps the clipped half honest: if the scrolling had no effect, the left and bottom would stay black in both halves, and the second one would fail. It also covers an option that this scroll view test does not touch otherwise. I assume the view simply skips its clip in that mode, as the setter's name says.

Little else has to change. `std::vector` needs its header, while `Rect` and `Vec2` come from the engine's core types. The box check stays within the range that `at()` accepts, because its loops run from 0 to `kWidth` and `kHeight`, both exclusive. Boxes that reach outside the frame are harmless, since only pixels in the frame are visited.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/backend.hpp"
 #include "engine/graphics/layer_color.hpp"
@@ -40,6 +41,37 @@
         const std::uint8_t* p = &image.pixels()[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
     }
+    /// `box` with every side moved outwards by `by` points (inwards when negative).
+    static Rect grown(const Rect& box, float by) {
+        return Rect(box.origin.x - by, box.origin.y - by, box.size.width + 2 * by, box.size.height + 2 * by);
+    }
+    /// Checks the whole frame against `boxes`, the world rectangles that should be filled: lit (some
+    /// red, green or blue) inside a box, black outside them all. Pixels within one point of a box's
+    /// edge may be either, since filtering can blend them. `what` names the content in a failure.
+    void expectLitOnly(const Image& image, const std::vector<Rect>& boxes, const char* what) const {
+        int holes = 0;
+        int strays = 0;
+        Vec2 firstHole;
+        Vec2 firstStray;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vec2 corner(static_cast<float>(x), static_cast<float>(y));
+                const Vec2 centre = corner + Vec2(0.5f, 0.5f);
+                bool inside = false;
+                bool nearby = false;
+                for (const Rect& box : boxes) {
+                    inside = inside || grown(box, -1).containsPoint(centre);
+                    nearby = nearby || grown(box, 1).containsPoint(centre);
+                }
+                const Color4B c = at(image, x, y);
+                const bool lit = c.r != 0 || c.g != 0 || c.b != 0;
+                if (inside && !lit && holes++ == 0) firstHole = corner;
+                if (!nearby && lit && strays++ == 0) firstStray = corner;
+            }
+        }
+        EXPECT_EQ(holes, 0) << what << ": black inside, first at " << firstHole.x << ", " << firstHole.y;
+        EXPECT_EQ(strays, 0) << what << ": lit outside, first at " << firstStray.x << ", " << firstStray.y;
+    }
     // Runs one frame before reading back, so changes made to the nodes since the last call are in
     // the picture returned.
     Image render() {
@@ -67,12 +99,15 @@
     // overlap, so V's alpha is measured alone.
     EXPECT_NEAR(at(image, 40, 30).r, 128, 8) << "inside V: the page's half alpha over black";
     EXPECT_EQ(at(image, 60, 30).r, 0) << "past the pen end";
+    const std::vector<Rect> glyphs = {Rect(10, 18, 20, 22), Rect(28, 18, 20, 22)};
+    expectLitOnly(image, glyphs, "A and V");
 
     // Recolouring a label that has already been drawn checks that the next frame picks up the
     // change.
     label->setColor(Color3B(255, 0, 0));
     image = render();
     EXPECT_EQ(at(image, 15, 30), Color4B(255, 0, 0, 255)) << "the node colour tints the glyphs";
+    expectLitOnly(image, glyphs, "A and V recoloured");
     EXPECT_EQ(strictProblemCount(), 0) << lastStrictProblem();
 }
 
@@ -92,6 +127,7 @@
     // The second line "AAA" fills 0..30 at y 4..15.
     EXPECT_EQ(at(image, 5, 10).r, 255);
     EXPECT_EQ(at(image, 25, 10).r, 255);
+    expectLitOnly(image, {Rect(10, 22, 10, 11), Rect(0, 4, 30, 11)}, "the two lines");
 }
 
 TEST_F(LabelRender, TrueTypeTextShowsInsideItsBoxOnly) {
@@ -133,6 +169,31 @@
     EXPECT_EQ(at(image, 70, 40).b, 0) << "right of the window";
     EXPECT_EQ(at(image, 40, 70).b, 0) << "above the window";
     EXPECT_EQ(at(image, 10, 10).b, 0) << "below and left";
+    expectLitOnly(image, {Rect(20, 20, 40, 40)}, "the window");
+}
+
+TEST_F(LabelRender, ScrolledContentIsClippedOnAllFourSides) {
+    ScrollView* view = ScrollView::create(Size(40, 40));
+    view->setPosition(20, 20);
+    view->getContainer()->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 120, 120));
+    view->setContainerSize(Size(120, 120));
+    world.scene->addChild(view);
+    // Offsets run from -80 to 0 on each axis. At -40 the layer covers world -20..100 both ways, so
+    // it passes the window on the left and below as well as on the right and above.
+    view->setContentOffset(Vec2(-40, -40));
+    Image image = render();
+    EXPECT_EQ(at(image, 40, 40).b, 255) << "inside the window";
+    EXPECT_EQ(at(image, 10, 40).b, 0) << "left of the window";
+    EXPECT_EQ(at(image, 40, 10).b, 0) << "below the window";
+    expectLitOnly(image, {Rect(20, 20, 40, 40)}, "the window onto scrolled content");
+
+    // Without clipping the same layer shows wherever the frame has room for it, which proves that
+    // the clip alone kept the surroundings black above.
+    view->setClippingToBounds(false);
+    image = render();
+    EXPECT_EQ(at(image, 10, 40).b, 255) << "left of the window, unclipped";
+    EXPECT_EQ(at(image, 40, 10).b, 255) << "below the window, unclipped";
+    expectLitOnly(image, {Rect(-20, -20, 120, 120)}, "the unclipped layer");
 }
 
 }  // namespace
